Measuring, tagging and counting an object tree all descend by recursive calls, so native stack use grows with the depth of the hierarchy, and the same descent is spelled out separately for tagging and for counting. Measuring also builds a full list of renderers only to merge their boxes and throw the list away. Please make these three operations share one non-recursive descent, and let measuring merge boxes as it goes. Results must stay as they are: the same bounds, including the empty box without renderers, the same inactive-object rules, the same tags and the same counts.

Three helpers here go down an object tree: `GetRendererBounds`, `SetTagRecursive` and `CountChildren`. The last two call themselves for each child. `GetRendererBounds` calls `GetComponentsInChildrenList`, which hands over to `CollectComponentsRecursive`, and that function calls itself per child as well. So all three open one native stack frame per level of the hierarchy.

The depth of a hierarchy is data, because scenes, prefabs and runtime re-parenting decide it. With a chain of 1000 nested objects, `SetTagRecursive` has about 1000 of its own frames open when it reaches the last one, each holding at least a transform handle and a loop index. That is probably harmless for ordinary characters, but nothing in these helpers limits it, and running out of native stack is not an error a caller can catch.

The second weakness is duplication. The tagging loop and the counting loop are the same loop over `get_childCount` and `GetChild(i)`, and the counting loop goes from the child transform to its game object only so that the nested call can go straight back from the object to the transform. The rule for moving through a tree deserves to be stated once in this file, with each helper saying only what it does at a node.

`GetRendererBounds` has an extra cost. It first fills a vector with every renderer under the target, then loops over that vector to widen two corners. Nothing needs the complete list: the merge looks at one renderer at a time, and the only other use is `renderers.empty()`, which a flag answers equally well.

I therefore want one file-local template, `VisitSubtree`, which takes a root transform, an `includeInactive` flag and a callable. It visits the root, then keeps its own vector of open levels, each made of a transform and the index of the next child to enter. While that vector is not empty, it either closes the last level, when its children are used up, or takes the next child, visits it and opens a level for it. It belongs in an anonymous namespace because no other file needs it and the class interface should not grow for it.

A simpler variant would be a stack of pending transforms, with all children pushed in reverse at each node. I prefer levels with an index for two reasons. The vector then holds one entry per open level, so a root with 1000 direct children needs two entries at most instead of 1000. It also reads `get_childCount` again before each child, exactly as the present `for` loops do, so the moment at which the child list is read does not shift.

`GameObject::GetComponentsInChildren` looks like a ready replacement for the measuring part, but its rule differs. It skips objects that are inactive in the hierarchy, the start object included. The collecting template always takes the target's own components and tests only `get_activeSelf` on the children below. Swapping one for the other would give an empty box for an inactive target that has a renderer, so the new walk has to follow the template's rule: the root unconditionally, a child when `includeInactive` is set or when it is active itself, and nothing below a child that is left out.

Order matters more than it first seems. `Mathf::Max` and `Mathf::Min` return their second argument when either one is NaN, so a renderer with a broken box makes the outcome depend on the sequence of merges. The walk is depth first in sibling order, and within an object the renderers come in component order, which is the sequence the collected list has now. The merge expressions themselves stay the same, with the running corner as the first argument.

With ordinary values, take two renderers spanning x from 0 to 2 and from 1 to 5. Today both handles go into the list, then `max.x` goes from -3.4028235e38 to 2 and then 5, while `min.x` goes from 3.4028235e38 to 0 and stays there. In the new form the corners take the same values in the same order, only during the descent, and `SetMinMax` receives 0 and 5 on x as before. If no renderer turns up, `found` stays false and the existing branch returns the box with centre 0 and negative extents.

One difference in timing remains: `get_bounds` now runs while the tree is still being walked, not after the walk has ended. It is a const query, so it should not touch the hierarchy, though an override that rebuilds its mesh on demand is worth a quick look. The code also still allocates a small vector per object that has renderers, since `GetComponents` returns one. What disappears is the list that covers the whole tree.

For counting, I let each visited transform add its own `get_childCount`. Every descendant is then counted exactly once, at its parent, and the target itself never is. For two children, one of which has three children of its own, the present code computes 2, then adds 3 from one nested call and 0 from the other, which gives 5. The new code adds 2 at the target, 3 at the first child and 0 at the remaining four objects, which is also 5. The non-recursive request returns the direct child count at once and never starts a walk.

Tagging visits the target first, as it does now. That keeps a useful property: `set_tag` raises `ArgumentError` for an undeclared tag, and because the target is the first object to receive it, the exception leaves before any object has changed. Inactive descendants must be tagged too, so this call passes `true` for `includeInactive`, and so does counting, which includes inactive objects today.

The price is a heap allocation in tagging and recursive counting, which currently make none of their own. These are occasional operations on spawned or inspected objects and not per-tick probes, so a vector that grows only with depth is acceptable. There is one trap inside the loop: the reference to the last level may dangle once another level is appended, so nothing may use it after the `push_back`. The file's overview comment also has to change, because it describes the collecting template and the recursion.

The existing expectations of 3 direct and 9 total children, and the checks on active and inactive bounds, should hold unchanged. Beyond them, I would pin an inactive target whose own renderer still counts with `includeInactive` false, and an active grandchild under an inactive child that must stay out of the box. A chain of several thousand objects, tagged and then counted, would cover the depth. An undeclared tag should raise and leave the target and its children with their previous tags.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/ProjectSettings.h"
@@ -15,10 +16,9 @@
 
 // Finds the ground below a point and walks object trees to measure, tag, count or search them.
 // `SnapToGround` is a thin use of `ProbeGround`, which reports through both its return value and
-// `groundPoint`. `GetRendererBounds` gathers renderers with the collecting template of the class
-// and merges their boxes. Tagging and counting recurse through child transforms, while
-// `FindParentOnLayer` climbs the parents. The probe's static hit buffer is the only state kept
-// between calls.
+// `groundPoint`. Measuring, tagging and counting share `VisitSubtree`, a loop that goes down through
+// the child transforms without recursion, while `FindParentOnLayer` climbs the parents. The probe's
+// static hit buffer is the only state kept between calls.
 engine::Ref<engine::GameObject> CommonUtils::ProbeGround(const engine::Vector3& position, bool fromFarAbove,
                                                          engine::Vector3& groundPoint) {
     // One buffer for every probe: probes run inside ticks and allocate nothing.
@@ -54,6 +54,37 @@
     return ground;
 }
 
+namespace {
+
+// Calls `visit` with `root`, active or not, then with the transforms below it, depth first in sibling
+// order. Children not active themselves are skipped with their subtrees unless `includeInactive`.
+template <typename Visit>
+void VisitSubtree(const engine::Ref<engine::Transform>& root, bool includeInactive, const Visit& visit) {
+    struct Level {
+        engine::Ref<engine::Transform> transform;
+        int32_t nextChild;
+    };
+    // One entry per open level: the list grows with the depth of the tree, not with its size.
+    std::vector<Level> levels;
+    visit(root);
+    levels.push_back({root, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild >= level.transform->get_childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        const engine::Ref<engine::Transform> child = level.transform->GetChild(level.nextChild++);
+        if (includeInactive || child->get_gameObject()->get_activeSelf()) {
+            visit(child);
+            // Growing the list may move its entries: `level` must not be used after this.
+            levels.push_back({child, 0});
+        }
+    }
+}
+
+}  // namespace
+
 engine::Bounds CommonUtils::GetRendererBounds(const engine::Ref<engine::GameObject>& target,
                                               bool includeInactive) {
     constexpr float kLargest = 3.4028235e38f;
@@ -61,25 +92,27 @@
     // would wrongly pull the origin into the result.
     engine::Vector3 max(-kLargest, -kLargest, -kLargest);
     engine::Vector3 min(kLargest, kLargest, kLargest);
-    const std::vector<engine::Ref<engine::Renderer>> renderers =
-        GetComponentsInChildrenList<engine::Renderer>(target, includeInactive);
+    bool found = false;
+    VisitSubtree(target->get_transform(), includeInactive, [&](const engine::Ref<engine::Transform>& at) {
+        for (const engine::Ref<engine::Renderer>& renderer : at->GetComponents<engine::Renderer>()) {
+            const engine::Bounds bounds = renderer->get_bounds();
+            const engine::Vector3 lo = bounds.get_min();
+            const engine::Vector3 hi = bounds.get_max();
+            // Each axis is merged on its own: boxes spanning x 0 to 2 and 1 to 5 give 0 to 5.
+            max = engine::Vector3(engine::Mathf::Max(max.x, hi.x), engine::Mathf::Max(max.y, hi.y),
+                                  engine::Mathf::Max(max.z, hi.z));
+            min = engine::Vector3(engine::Mathf::Min(min.x, lo.x), engine::Mathf::Min(min.y, lo.y),
+                                  engine::Mathf::Min(min.z, lo.z));
+            found = true;
+        }
+    });
     engine::Bounds box;
-    if (renderers.empty()) {
+    if (!found) {
         // The start values as they are: centre 0, extents -3.4028235e38 (the corners' difference would
         // overflow to infinity and the corners read back as NaN).
         box.set_center(min * 0.5f + max * 0.5f);
         box.set_extents(max * 0.5f - min * 0.5f);
         return box;
-    }
-    for (const engine::Ref<engine::Renderer>& renderer : renderers) {
-        const engine::Bounds bounds = renderer->get_bounds();
-        const engine::Vector3 lo = bounds.get_min();
-        const engine::Vector3 hi = bounds.get_max();
-        // Each axis is merged on its own: boxes spanning x 0 to 2 and 1 to 5 give 0 to 5.
-        max = engine::Vector3(engine::Mathf::Max(max.x, hi.x), engine::Mathf::Max(max.y, hi.y),
-                              engine::Mathf::Max(max.z, hi.z));
-        min = engine::Vector3(engine::Mathf::Min(min.x, lo.x), engine::Mathf::Min(min.y, lo.y),
-                              engine::Mathf::Min(min.z, lo.z));
     }
     box.SetMinMax(min, max);
     return box;
@@ -94,23 +127,23 @@
 }
 
 void CommonUtils::SetTagRecursive(const engine::Ref<engine::GameObject>& target, std::string_view tag) {
-    target->set_tag(tag);
-    const engine::Ref<engine::Transform> transform = target->get_transform();
-    for (int32_t i = 0; i < transform->get_childCount(); ++i) {
-        SetTagRecursive(transform->GetChild(i)->get_gameObject(), tag);
-    }
+    // The target comes first, so an undeclared tag raises before any object has changed.
+    VisitSubtree(target->get_transform(), true, [tag](const engine::Ref<engine::Transform>& at) {
+        at->get_gameObject()->set_tag(tag);
+    });
 }
 
 int32_t CommonUtils::CountChildren(const engine::Ref<engine::GameObject>& target, bool recursive) {
     const engine::Ref<engine::Transform> transform = target->get_transform();
-    int32_t count = transform->get_childCount();
-    if (recursive) {
-        for (int32_t i = 0; i < transform->get_childCount(); ++i) {
-            // Adds only what lies below the child, which `count` already includes: two children,
-            // one with three of its own, give 2 + 3 + 0 = 5.
-            count += CountChildren(transform->GetChild(i)->get_gameObject(), true);
-        }
+    if (!recursive) {
+        return transform->get_childCount();
     }
+    // Every object adds its direct children, so each descendant counts once, at its parent: two
+    // children, one with three of its own, give 2 + 3 = 5.
+    int32_t count = 0;
+    VisitSubtree(transform, true, [&count](const engine::Ref<engine::Transform>& at) {
+        count += at->get_childCount();
+    });
     return count;
 }
 
